The size limit tests keep well away from the limit itself. With a limit of 1000000, one message comes out far below it once encoded and the other far above, so a client that refuses a message of exactly the permitted size, or lets through one a single byte too large, still passes. We want delivery tested at exactly the announced limit and refusal at one byte more, over both plain connections and STARTTLS. The sizes carried by the refusal error should be checked too, because only its text is compared today. The existing cases must stay as strict as they are.

`SmtpSizeTest` sets one fixed limit, 1000000, for every case and varies only the attachment and the kind of connection. The four cases use 200000 and 950000 raw bytes, over a plain connection and over STARTTLS. That shows that a limit is respected and that the encoded message is what gets measured, but it says nothing about where exactly the line falls.

The numbers show how wide the gap is. Base64 turns 200000 bytes into 266668 characters, which fill 3509 lines of up to 76 characters, so with a CR LF per line the attachment takes 273686 bytes. The same sum for 950000 bytes gives 1300002. Headers and text add a little to both. With the limit at 1000000, a comparison written as "greater or equal" instead of "greater" gives the same four results, and so does a size count that is wrong by a few hundred bytes.

The mail client describes its error as raised when the message is larger than the server's SIZE limit, so a message of exactly the limit has to go out. The two inputs worth adding are therefore a message whose encoded size equals the limit and one whose encoded size is the limit plus one.

I could try to hit 1000000 by choosing the attachment size. That is fragile, because base64 grows in groups of four characters and the headers contribute a length that depends on the subject, the date and the attachment's name. It is simpler to turn the relation round: build the message, ask `EncodedMessageSize` for its size, and have the server announce a limit derived from that number. `EncodedMessageSize` is declared beside `TIdMessage`, which this test already uses, so nothing outside the test has to change.

I express this as an optional last field of `TSizeCase`, `BytesOverLimit`. A value of 0 means the limit equals the encoded size, and 1 means the limit is one byte smaller. When the field is unset, the limit stays 1000000. An optional is needed rather than a plain number, because 0 is itself one of the interesting values. The four present cases keep their initializers as they are, since the new field has a default.

The order of the setup has to change. At present the server starts before the attachment is written, and the message is filled only after the client has been configured. The limit is one of the options the server is constructed with, so the attachment and the message now come first. For the fixed-limit cases this is only a different order of the same steps.

One detail would make the exact cases unreliable if I missed it. A message whose `Date` is left at the epoch means "now", and the date is then read again at each count. `EncodedMessageSize` asks its callers to pin the date when a count must match a later write. I set `message.Date` from `SystemClock().Now()` just before counting, and only in the cases that derive their limit from the size. The fixed-limit cases keep whatever date handling they exercise today.

For a 200000-byte attachment, call the encoded size N; it is somewhat above 273686. With `BytesOverLimit` at 0 the server announces N, the client should find N not larger than N, and the mail should arrive. With 1 the server announces N minus 1, and the client should raise `EIdMessageTooLarge` before sending MAIL. Under the present setup both would run against 1000000 and simply be delivered, so neither side of the comparison would be tested.

The exact case also tests the count itself. If the count were too low, the limit derived from it would be too low as well, and the server would probably refuse the data. For that reason I also compare the length of the raw message the server stored with the number computed before sending, next to the present check that the SIZE parameter on MAIL equals that length. I add one exact case with 57000 bytes, because 57 raw bytes fill one 76-character line: the attachment then ends on a full line, 1000 lines and 78000 bytes with their CR LF. The 200000-byte attachment ends in a partly filled line with padding, so the two cases cover both kinds of ending.

The refused branch needs some care. Its text comparison expects 1.2 MB against 1.0 MB, which belongs to the 950000-byte cases only. One byte over the limit, both figures round to the same tenth of a megabyte, so the text cannot show which number is which. `EIdMessageTooLarge` carries `Size` and `Limit` as plain numbers, so the test now keeps both. In every refused case the reported limit must equal the announced one, and the reported size must be larger. In the one-byte cases the size must also equal the computed N. The full text comparison remains for the fixed limit, as do the checks that no MAIL or DATA command and no message reached the server.

The check after `Connect` currently compares `MaxMessageSize` with the literal 1000000. It has to compare with the limit of the case, which is still 1000000 where no relation is given. This also makes the check slightly stronger, because the parsed number now varies between cases. Over STARTTLS it still has to hold after the second EHLO, so I run both the exact and the one-byte-over case there too.

What the tests should pin down is therefore small: equal is delivered, one more is refused, and the error states the two numbers it was decided on. I leave other limits alone, such as a server that offers SIZE without a number, because that is a question of reading the EHLO reply and not of where the comparison lies. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ScriptedPeer.h"
 #include "mail/IdIOHandlerTLS.h"
@@ -266,22 +267,38 @@
     std::string Tls;
     std::size_t Attachment;
     bool Delivered;
+    // Set: the server's limit follows from the encoded size of this very message, which is then
+    // this many bytes over it (0: exactly at the limit). Unset: the limit is 1000000.
+    std::optional<std::size_t> BytesOverLimit = {};
 };
 void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
 
 class SmtpSizeTest : public testing::TestWithParam<TSizeCase> {};
 
 // The size check must refuse the mail after EHLO has reported the limit and before any MAIL or
-// DATA command.
+// DATA command. A message of exactly the limit is still delivered; one byte more is refused.
 TEST_P(SmtpSizeTest, LimitIsCheckedBeforeTheMessageIsSent) {
     const TSizeCase& c = GetParam();
+    // The message is made before the server starts, since its encoded size may decide the limit.
+    TTempFile attachment("size.bin", c.Attachment);
+    TIdMessage message;
+    FillMessage(message, attachment.Path());
+    // The two attachment sizes used with this fixed limit straddle it only once encoded. 950000
+    // raw bytes are under 1000000, yet that case expects refusal as a 1.2 MB message, so the
+    // check is made on the message as sent.
+    std::uint64_t limit = 1000000;
+    std::uint64_t encoded = 0;
+    if (c.BytesOverLimit) {
+        // A Date of "now" is read again at each count; pinned, the size counted here is also the
+        // size Send counts and writes.
+        message.Date = SystemClock().Now();
+        encoded = EncodedMessageSize(message);
+        ASSERT_GT(encoded, c.Attachment);
+        limit = encoded - *c.BytesOverLimit;
+    }
     TSmtpSpoolOptions options = PeerOptions(c.Tls, "localhost");
-    // The two attachment sizes straddle this limit only once encoded. 950000 raw bytes are under
-    // 1000000, yet that case expects refusal as a 1.2 MB message, so the check is made on the
-    // message as sent.
-    options.SizeLimit = 1000000;
+    options.SizeLimit = static_cast<long long>(limit);
     TSmtpSpoolServer server(options);
-    TTempFile attachment("size.bin", c.Attachment);
     TIdSMTP smtp;
     smtp.Host = "localhost";
     smtp.Port = server.Port();
@@ -290,18 +307,19 @@
     smtp.SetAuthenticationType(atLogin);
     smtp.SetReadTimeoutMs(10000);
     smtp.CAFile = TTestCertificates::Get().CA();
-    TIdMessage message;
-    FillMessage(message, attachment.Path());
     smtp.Connect();
     // Both values come from the SIZE keyword of the EHLO reply; over STARTTLS they must also hold
     // after the second EHLO.
     EXPECT_TRUE(smtp.SizeOffered);
-    EXPECT_EQ(smtp.MaxMessageSize, 1000000u);
+    EXPECT_EQ(smtp.MaxMessageSize, limit);
     std::string error;
+    std::uint64_t refusedSize = 0, refusedLimit = 0;
     try {
         smtp.Send(message);
     } catch (const EIdMessageTooLarge& e) {
         error = AnsiToUtf8(e.Message);
+        refusedSize = e.Size;
+        refusedLimit = e.Limit;
     }
     smtp.Disconnect();
     const std::vector<std::string> commands = server.CommandsUntilClosed();
@@ -319,9 +337,21 @@
         // The SIZE parameter declared on MAIL must equal the byte count the server actually
         // received.
         EXPECT_EQ(mailFrom[0], "MAIL " + tls + " FROM:<backup@example.com> SIZE=" + std::to_string(raw.size()));
+        if (c.BytesOverLimit) {
+            // The count the limit was made from holds for the bytes that arrived.
+            EXPECT_EQ(raw.size(), encoded);
+        }
     } else {
-        // The exception's text is ANSI and is converted to UTF-8 to compare it with the literal.
-        EXPECT_EQ(error, "邮件大小 1.2 MB 超过邮件服务器的限制 1.0 MB");
+        EXPECT_EQ(refusedLimit, limit);
+        EXPECT_GT(refusedSize, limit);
+        if (c.BytesOverLimit) {
+            // One byte apart, both sizes round to the same tenth of a MB, so the exception's
+            // numbers are compared and not its text.
+            EXPECT_EQ(refusedSize, encoded);
+        } else {
+            // The exception's text is ANSI and is converted to UTF-8 to compare it with the literal.
+            EXPECT_EQ(error, "邮件大小 1.2 MB 超过邮件服务器的限制 1.0 MB");
+        }
         EXPECT_TRUE(mailFrom.empty()) << "nothing of the message may be sent";
         EXPECT_TRUE(server.Messages().empty());
     }
@@ -331,7 +361,13 @@
                          testing::Values(TSizeCase{"UnderTheLimit", "none", 200000, true},
                                          TSizeCase{"UnderTheLimitOverTLS", "starttls", 200000, true},
                                          TSizeCase{"OverTheLimit", "none", 950000, false},
-                                         TSizeCase{"OverTheLimitOverTLS", "starttls", 950000, false}),
+                                         TSizeCase{"OverTheLimitOverTLS", "starttls", 950000, false},
+                                         TSizeCase{"ExactlyTheLimit", "none", 200000, true, 0},
+                                         TSizeCase{"ExactlyTheLimitOverTLS", "starttls", 200000, true, 0},
+                                         // 57 bytes fill one base64 line, so the last line is full
+                                         TSizeCase{"ExactlyTheLimitWithFullLines", "none", 57000, true, 0},
+                                         TSizeCase{"OneByteOverTheLimit", "none", 200000, false, 1},
+                                         TSizeCase{"OneByteOverTheLimitOverTLS", "starttls", 200000, false, 1}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // Parses EHLO lines after the reply code is gone. Per the cases, the first line is the server's
